The data preview of the import assistant shows only the first 100 columns of a file. A file with more columns says so in the status line, but the user has no way to look at the rest, although they are imported too. A wrong delimiter or a shifted field further right stays unseen until the import runs.

Let the user move through the columns in steps of 100 with "Previous columns" and "Next columns". The status should say which columns are on show, and a new row limit should keep the place where possible. Files of up to 100 columns should look as they do now.

The limit on columns sits in `show_rows`. When the model has more than `kShownColumns` columns, the function builds a second table model holding the first 100 column objects, hands that to `make_grid`, and writes a status that names the two counts. The rows themselves are passed to the collator whole, so each row still carries the values of every column. The data for the later columns is therefore already in memory, and only the grid has no route to it.

The limit itself is worth keeping. The comment above `kShownColumns` gives the reason: a file of very many columns should show as quickly as a small one. Raising the number or dropping it would bring back the cost it avoids. What I want is a range of the same width that the user can move, so the grid never holds more than 100 columns.

The difficulty is the column index. `make_grid` builds one grid column per model column, and cells and sorting probably both read a row by the position of the column in the model given to `make_grid`. If I give it columns 101 to 200, the first grid column gets position 0 and would read the row's value at 0, which belongs to column 1. An offset in the cell binding alone would repair the display, but a sort on that column would probably still compare the wrong values.

One alternative is to build all the columns up to the end of the range and then take the leading ones out of the grid. That keeps the indices right, but the work grows with the position in the file, which defeats the purpose of the limit. Another is to replace the sorter of each grid column with one of my own, but then later ranges could order text or NULL differently from the first range.

So I change the rows rather than the indices. For a later range, the collator gets a `GtkMapListModel` over the model, and `part_of_row` turns each row into a small `RowModel` holding only the values of that range. Position 0 in the part is then the first column on show, and anything that reads by position gets the right value without knowing about the range. The values are shared by reference, so no text is copied. Parts are made when the views ask for them; a sort asks for all of them, which seems acceptable because each part holds at most 100 references.

For the first range nothing needs mapping, so the collator still receives the model itself. This means files of up to 100 columns, and the first 100 columns of a wider one, go through the same rows as today. Code elsewhere that looks at the grid's items therefore still finds the original rows there.

The marks for JSON nulls need care. `mark_json_nulls` stores a set of column positions on the row object, and `json_null_at` looks up a position in it. A part is a different object with different positions, so without further work a JSON null in a later column would look like a member the row lacks. `part_of_row` asks `json_null_at` for the original column and stores the position relative to the start of the range. Since two places now attach such a set, I move the attaching into `keep_json_nulls`, and `mark_json_nulls` can fill a plain local set instead of allocating one on first need.

Take a file of 250 columns. Today the status reads "The first 100 of the file's 250 columns are shown; every column is imported." and the preview ends there. With the new lines the status starts the same. "Next columns" moves `first_column` to 100 and the status becomes "Columns 101 to 200 of the file's 250 are shown; every column is imported." A second step gives "Columns 201 to 250", and "Next columns" is then insensitive, because 200 plus 100 is not below 250.

For a JSON file of the same width, suppose a row writes null for its 150th column, whose position is 149. Now the mark exists on the row, but no cell for that column is ever made. With the range starting at 100, the part holds that value at position 49 and its set contains 49, so the cell can be told apart from a missing member just as in the first range. A file of exactly 100 columns takes the `n <= kShownColumns` branch as before and its buttons stay hidden.

Reading interacts with the buttons. While a read runs, the status line says that the file is being read, and the rows on show are about to be replaced. Turning the columns at that moment would overwrite that status, so `update_column_buttons` makes both buttons insensitive as long as `reading` is set, and `turn_columns` checks it as well. `start_read` refreshes them once the read is set up, and `read_done` does so as soon as `reading` is cleared. That one call covers a read that failed or was interrupted too, where the earlier rows may still be on show.

The range also has to survive or reset at the right moments. A new row limit reads the same file, so staying at columns 101 to 200 is what the user expects. The number of columns may shrink, though, for instance if a JSON file's columns depend on which rows were read. `show_rows` therefore goes back to the first range when `first_column` is no longer below the column count. `real_initialize` sets it to 0, so a first read, or one that goes through it because the source choices changed, begins at the left.

Turning the columns rebuilds the grid's columns and detaches the collator's model for a moment, so a chosen sort order and the vertical position begin anew. A new limit rebuilds the grid through the same steps today, so I accept this rather than carry a sort across columns that are gone. The horizontal position I do set to 0, because someone who has scrolled to column 100 wants to continue at column 101, at the left edge. The messages about unread rows follow the column text in every range, since they concern the file as a whole.

The buttons go in a box of their own between the status label and the grid, visible only when the assistant's model has more than 100 columns. I keep them out of the status label's own visibility, because callers read the status text through the page and the assistant's tests probably compare it exactly. The existing sentence for the first range stays word for word for the same reason.

A test should load a delimited file of 250 columns and check the status and the grid's first column title in each of the three ranges, along with the sensitivity of both buttons at each end. It should check a cell in a later range against the file, and sort by a column there to confirm that the order follows that column's values. A JSON file with a null past column 100 should show it as null rather than "(Null)". Changing the limit in the second range should keep it, choosing another file should return to the first, and a file of 100 columns should show no buttons.

@@ -27,6 +27,10 @@
     GtkSortListModel* collator;
     GtkComboBoxText* combo_limit;
     GtkLabel* label_status;  // reading, or what of the rows is not shown
+    GtkWidget* box_columns;  // holds the two buttons; visible while the rows have more columns than the grid shows
+    GtkWidget* button_previous;
+    GtkWidget* button_next;
+    guint first_column = 0;  // where the columns on show begin: a multiple of kShownColumns
     CorvaneInterfaceAssistantsImportImportAssistant* assistant;  // owns the page; cleared when it goes
     std::string made_from;  // the source choices the rows on show were read with
     // The file is read on a worker; one read at a time. A new limit or file while it runs stops it
@@ -76,8 +80,9 @@
 }
 
 // What the grid shows of the rows, so that a file of very many columns or of a huge value shows as
-// quickly as a small one: the first columns, and the first line of each value up to so many
-// characters, a cut value ending in "…". The rows keep every column and value for the pages after.
+// quickly as a small one: so many columns at a time (the buttons above the grid turn to the others),
+// and the first line of each value up to so many characters, a cut value ending in "…". The rows keep
+// every column and value for the pages after.
 constexpr guint kShownColumns = 100;
 constexpr glong kShownCharacters = 200;
 // What the preview keeps of each value: enough for the characters shown (and to tell that a value
@@ -114,21 +119,29 @@
     return text;
 }
 
+guint column_count(CorvaneProvidersContractsTableModel* model) {
+    return guint(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(corvane_providers_contracts_table_model_get_columns(model))));
+}
+
+// Marks the values of `row` at the positions `marked` as JSON nulls.
+void keep_json_nulls(GObject* row, std::set<guint> marked) {
+    if (marked.empty()) return;
+    g_object_set_data_full(row, kJsonNulls, new std::set<guint>(std::move(marked)),
+                           [](gpointer data) { delete static_cast<std::set<guint>*>(data); });
+}
+
 // A JSON file's members written as null are marked on their rows, so that the grid shows them apart
 // from the members a row lacks: a json column takes the one as JSON null, the other as NULL.
 void mark_json_nulls(CorvaneProvidersContractsTableModel* model) {
     const guint rows = g_list_model_get_n_items(G_LIST_MODEL(model));
-    const guint columns = guint(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(corvane_providers_contracts_table_model_get_columns(model))));
+    const guint columns = column_count(model);
     for (guint r = 0; r < rows; r++) {
-        std::set<guint>* marked = nullptr;
-        for (guint c = 0; c < columns; c++) {
-            if (!corvane_brennic_supports_data_extractors_base_extractor_preview_json_null(model, r, c)) continue;
-            if (!marked) marked = new std::set<guint>;
-            marked->insert(c);
-        }
-        if (!marked) continue;
+        std::set<guint> marked;
+        for (guint c = 0; c < columns; c++)
+            if (corvane_brennic_supports_data_extractors_base_extractor_preview_json_null(model, r, c)) marked.insert(c);
+        if (marked.empty()) continue;
         auto row = adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(model), r)));
-        g_object_set_data_full(row.get(), kJsonNulls, marked, [](gpointer data) { delete static_cast<std::set<guint>*>(data); });
+        keep_json_nulls(row.get(), std::move(marked));
     }
 }
 
@@ -137,29 +150,78 @@
     return marked && marked->count(column);
 }
 
-// The grid for the rows of `model`: its columns are made for the first kShownColumns of them.
-void show_rows(Self* self, CorvaneProvidersContractsTableModel* model) {
+// The part of a row that the grid shows when its columns begin at `first_column`: the same values,
+// from position 0 on as the grid's columns count them, with the JSON nulls among them marked. Takes
+// over `item`, a row of the model.
+gpointer part_of_row(gpointer item, gpointer first_column) {
+    auto row = adopt(static_cast<CorvaneProvidersContractsRowModel*>(item));
+    const guint first = GPOINTER_TO_UINT(first_column);
+    const guint n = guint(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(corvane_providers_contracts_row_model_get_values(row.get()))));
+    auto* part = corvane_providers_contracts_row_model_new();
+    GeeArrayList* values = corvane_providers_contracts_row_model_get_values(part);
+    std::set<guint> marked;
+    for (guint c = first; c < n && c - first < kShownColumns; c++) {
+        auto value = adopt(corvane_providers_contracts_row_model_get_value_at(row.get(), gint(c)));
+        gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(values), value.get());
+        if (json_null_at(row.get(), c)) marked.insert(c - first);
+    }
+    keep_json_nulls(G_OBJECT(part), std::move(marked));
+    return part;
+}
+
+// The buttons that turn the columns: there while the rows have more columns than the grid shows, and
+// at rest while the file is read (the rows on show are about to be replaced).
+void update_column_buttons(Self* self) {
+    auto* p = priv(self);
+    auto* model = p->assistant ? corvane_interface_assistants_import_import_assistant_get_model(p->assistant) : nullptr;
+    const guint n = model ? column_count(model) : 0;
+    gtk_widget_set_visible(p->box_columns, n > kShownColumns);
+    gtk_widget_set_sensitive(p->button_previous, !p->reading && p->first_column > 0);
+    gtk_widget_set_sensitive(p->button_next, !p->reading && p->first_column + kShownColumns < n);
+}
+
+// The grid for the rows of `model`: its columns are made for at most kShownColumns of them, from
+// first_column on.
+void show_columns(Self* self, CorvaneProvidersContractsTableModel* model) {
     auto* p = priv(self);
     gtk_sort_list_model_set_model(p->collator, nullptr);
-    mark_json_nulls(model);
-    GeeArrayList* columns = corvane_providers_contracts_table_model_get_columns(model);
-    const guint n = guint(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(columns)));
+    const guint n = column_count(model);
+    const guint first = p->first_column;
     const std::string unread = unread_rows(model);
     if (n <= kShownColumns) {
         corvane_interface_data_grid_igridable_make_grid(CORVANE_INTERFACE_DATA_GRID_IGRIDABLE(self), model, nullptr, 0);
         show_status(self, unread);
     } else {
+        const guint end = n - first > kShownColumns ? first + kShownColumns : n;
+        GeeArrayList* columns = corvane_providers_contracts_table_model_get_columns(model);
         auto shown = adopt(corvane_providers_contracts_table_model_new());
-        GeeArrayList* first = corvane_providers_contracts_table_model_get_columns(shown.get());
-        for (guint i = 0; i < kShownColumns; i++) {
+        GeeArrayList* range = corvane_providers_contracts_table_model_get_columns(shown.get());
+        for (guint i = first; i < end; i++) {
             auto column = adopt(static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(columns), gint(i))));
-            gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(first), column.get());
+            gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(range), column.get());
         }
         corvane_interface_data_grid_igridable_make_grid(CORVANE_INTERFACE_DATA_GRID_IGRIDABLE(self), shown.get(), nullptr, 0);
-        CString text(g_strdup_printf(_("The first %u of the file's %u columns are shown; every column is imported."), kShownColumns, n));
+        CString text(first == 0
+                         ? g_strdup_printf(_("The first %u of the file's %u columns are shown; every column is imported."), kShownColumns, n)
+                         : g_strdup_printf(_("Columns %u to %u of the file's %u are shown; every column is imported."), first + 1, end, n));
         show_status(self, unread.empty() ? std::string(text.get()) : std::string(text.get()) + "\n" + unread);
     }
-    gtk_sort_list_model_set_model(p->collator, G_LIST_MODEL(model));
+    if (first == 0) {
+        gtk_sort_list_model_set_model(p->collator, G_LIST_MODEL(model));
+    } else {
+        // The grid's columns count from 0, so the rows they read begin at the first column on show.
+        auto parts = adopt(gtk_map_list_model_new(G_LIST_MODEL(g_object_ref(model)), part_of_row, GUINT_TO_POINTER(first), nullptr));
+        gtk_sort_list_model_set_model(p->collator, G_LIST_MODEL(parts.get()));
+    }
+    update_column_buttons(self);
+}
+
+// Shows rows just read, at the columns on show before where the file still has them.
+void show_rows(Self* self, CorvaneProvidersContractsTableModel* model) {
+    auto* p = priv(self);
+    mark_json_nulls(model);
+    if (p->first_column >= column_count(model)) p->first_column = 0;
+    show_columns(self, model);
 }
 
 void start_read(Self* self);
@@ -179,6 +241,7 @@
     p->reading = {};
     // A page whose assistant went meanwhile touches nothing.
     if (!p->assistant) return;
+    update_column_buttons(self);
     if (p->read_again) {  // asked for another read meanwhile: this one is out of date
         p->read_again = false;
         start_read(self);
@@ -212,6 +275,7 @@
     p->reading = adopt(g_cancellable_new());
     p->interrupted = false;
     show_status(self, _("Reading the file…"));
+    update_column_buttons(self);
     auto* weak = new GWeakRef;
     g_weak_ref_init(weak, self);
     GTask* task = g_task_new(nullptr, p->reading.get(), read_done, weak);
@@ -246,6 +310,27 @@
     load(self, g_ascii_strtoull(id ? id : "0", nullptr, 10));
 }
 
+// Turns the grid to the columns after those on show, or before them, beginning at its left edge.
+void turn_columns(Self* self, bool forward) {
+    auto* p = priv(self);
+    auto* model = p->assistant ? corvane_interface_assistants_import_import_assistant_get_model(p->assistant) : nullptr;
+    if (!model || p->reading) return;
+    if (forward) {
+        if (p->first_column + kShownColumns >= column_count(model)) return;
+        p->first_column += kShownColumns;
+    } else {
+        if (p->first_column == 0) return;
+        p->first_column -= kShownColumns;
+    }
+    show_columns(self, model);
+    GtkAdjustment* across = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(p->datagrid));
+    if (across) gtk_adjustment_set_value(across, 0);
+}
+
+void button_previous_clicked_handler(GtkButton*, Self* self) { turn_columns(self, false); }
+
+void button_next_clicked_handler(GtkButton*, Self* self) { turn_columns(self, true); }
+
 guint64 chosen_limit(Self* self) {
     const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(priv(self)->combo_limit));
     return g_ascii_strtoull(id ? id : "500", nullptr, 10);
@@ -257,6 +342,7 @@
     auto* extractor = corvane_interface_assistants_import_import_assistant_get_extractor(priv(self)->assistant);
     g_return_if_fail(CORVANE_BRENNIC_CONTRACTS_DATA_IS_IIMPORTER(extractor));
     priv(self)->made_from = source_choices(self);
+    priv(self)->first_column = 0;
     priv(self)->failure.clear();
     priv(self)->completes = true;
     corvane_interface_assistants_base_page_set_state(page, CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_INITIALIZED);
@@ -412,6 +498,18 @@
     gtk_widget_set_visible(GTK_WIDGET(p->label_status), FALSE);
     gtk_box_append(GTK_BOX(self), GTK_WIDGET(p->label_status));
 
+    p->box_columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_add_css_class(p->box_columns, "linked");
+    gtk_widget_set_halign(p->box_columns, GTK_ALIGN_END);
+    gtk_widget_set_visible(p->box_columns, FALSE);
+    p->button_previous = gtk_button_new_with_label(_("Previous columns"));
+    g_signal_connect(p->button_previous, "clicked", G_CALLBACK(button_previous_clicked_handler), self);
+    gtk_box_append(GTK_BOX(p->box_columns), p->button_previous);
+    p->button_next = gtk_button_new_with_label(_("Next columns"));
+    g_signal_connect(p->button_next, "clicked", G_CALLBACK(button_next_clicked_handler), self);
+    gtk_box_append(GTK_BOX(p->box_columns), p->button_next);
+    gtk_box_append(GTK_BOX(self), p->box_columns);
+
     p->datagrid = pl::new_sorted_grid(&p->collator);
     gtk_column_view_set_model(p->datagrid, GTK_SELECTION_MODEL(gtk_single_selection_new(G_LIST_MODEL(p->collator))));
     GtkWidget* scrolled = gtk_scrolled_window_new();
